The cancelTimer tests hold a running callback for a periodic timer alone. The same promise matters for one-shot timers, and for a timer whose callback has already cancelled itself when its owner cancels it again from another thread. In both cases the owner may free the context as soon as the call returns, so a missing wait would be a use after free. Please cover both. Please also cover cancelling a timer that is overdue behind another timer's slow callback: cancelTimer should return while that callback still runs, and the cancelled timer should not fire afterwards.

WaitsForTheRunningCallback sets its timer with `true` as the last argument of setTimer, so the wait for a running callback is pinned for a periodic timer. The promise at the top of the file is wider than that: once cancelTimer returns, the callback neither starts nor still runs, and the owner may free what the callback uses. An owner of a one-shot timer relies on it just as much, and this test does not exercise that case.

The difference is not cosmetic. TimerManager keeps periodic records in its map of timers, while a collected one-shot has its record owned by the collected entry until its callback has returned. A cancelTimer that waited only when it found the id among the armed timers would therefore probably still pass with `true` and return too early for a one-shot. That is the kind of regression I want this test to catch.

The second gap is a callback that cancels its own timer. The class allows this, and on the timer thread cancelTimer waits for nothing, because the thread cannot wait for itself. The interesting moment comes next: the callback is still running, its timer is already cancelled, and the owner calls cancelTimer for the same id from another thread. The id may look unknown by then, yet the contract still says that no callback of that timer is running once the call returns. Blocking has no way to bring this situation about, because blockingCallback ignores its timer id and has no manager to call.

I give Blocking an optional TimerManager pointer that is null by default. When it is set, blockingCallback cancels its own timer before it raises `running`. That order matters: once the test sees `running`, the inner cancelTimer has returned, so the owner's call is certain to be the second one. If I raised `running` first, the two calls could arrive in either order and the case would be tested only by luck.

The body of the present test is already what the new cases need: hold the callback, cancel from a second thread, and check doneAtReturn. I turn it into a function, cancelWhileRunning, with one parameter for the periodic flag and one for the self-cancel. WaitsForTheRunningCallback stays under its name and passes true and false, which is the scenario it runs today. Copying the body twice would leave three versions of a delicate thread handshake to keep in step. A value-parameterised fixture would also work, but plain functions and small tests suit this file better, and separate test names say which promise broke.

The last check in that body compares `calls` with a second reading taken after a 20 ms sleep. For a one-shot timer, or for one that cancelled itself in its first call, I can be stricter: the count has to be exactly 1. With periodic false, the callback increments `calls` to 1, is held, finishes, and both readings are 1. With periodic true and the self-cancel, the result is again 1 and 1, even though the interval is 1 ms, because the timer is gone before the first call returns.

I deliberately do not demand 1 for the plain periodic case. On a loaded machine the cancelling thread may be scheduled late, so that the held callback is released before cancelTimer is entered. The timer can then fire again, and `calls` may legitimately be 2 when the cancel returns. Both readings would still agree, which is all the contract promises, so the existing comparison stays as it is and the exact count applies to the other combinations only.

The third gap concerns a slow callback that belongs to somebody else. Callbacks run one after another, so a timer can be overdue while the timer thread sits in another timer's callback. Cancelling that overdue timer should not wait for the stranger, since the manager records the id of the timer whose callback runs precisely for cancelTimer's wait. If cancelTimer waited for any running callback, an owner could be stalled by code it knows nothing about.

For this I hold the timer thread in blockingCallback and only then set the second timer with a 1 ms interval, followed by a 20 ms sleep. By that time it is overdue but cannot have run, whatever the scheduling, because the only thread that runs callbacks is held. The test thread calls cancelTimer and sets `release` afterwards, so merely reaching that line shows that the call did not wait. A cancelTimer that did wait would hang here. I accept that, because moving the call to another thread would add a handshake without making the check any sharper.

After the release I wait for `done`, leave another 20 ms window and expect otherCalls to be 0. Without a working cancel, the overdue timer would be due immediately after the release and the count would most likely be 1 or more. The test runs for both values of periodic. It reuses countOther and Pair, which should need nothing beyond the counter here, as the pair's manager pointer plays no part in counting. I declare the contexts before the manager, so that on an early exit the manager is destroyed first.

The comment at the top needs a small addition. Read literally, it says that the callback no longer runs after cancelTimer returns, and that cannot hold when the callback itself makes the call. Since blockingCallback now does exactly that on request, the comment should name the exception. Nothing in TimerManager has to change, as these cases follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Once cancelTimer returns, the timer's callback neither starts nor still runs, so its owner may free
-// what the callback uses.
+// what the callback uses. A cancel from inside a callback is the exception: it waits for nothing, so
+// a callback that cancels its own timer still runs to its end.
 #include "runtime/TimerManager.h"
 #include "support/Eventually.h"
 
@@ -13,16 +14,22 @@
 
 struct Blocking
 {
+    // When set, the callback cancels its own timer here before it blocks.
+    TimerManager* manager = nullptr;
     std::atomic<bool> running{false};
     std::atomic<bool> release{false};
     std::atomic<bool> done{false};
     std::atomic<int> calls{0};
 };
 
-bool blockingCallback(uint64_t, void* context)
+bool blockingCallback(uint64_t timerId, void* context)
 {
     auto* state = static_cast<Blocking*>(context);
     state->calls++;
+    if (state->manager != nullptr)
+    {
+        state->manager->cancelTimer(timerId);
+    }
     state->running = true;
     while (!state->release.load())
     {
@@ -32,12 +39,17 @@
     return true;
 }
 
-TEST(TimerManagerCancel, WaitsForTheRunningCallback)
+// Cancels a timer from another thread while its callback is held; cancelTimer must wait for its end.
+void cancelWhileRunning(bool periodic, bool cancelsItself)
 {
     TimerManager manager;
     manager.start();
     Blocking state;
-    const uint64_t id = manager.setTimer(&blockingCallback, &state, 1, true);
+    if (cancelsItself)
+    {
+        state.manager = &manager;
+    }
+    const uint64_t id = manager.setTimer(&blockingCallback, &state, 1, periodic);
     ASSERT_TRUE(eventually([&] { return state.running.load(); }));
     std::atomic<bool> cancelled{false};
     bool doneAtReturn = false;
@@ -54,7 +66,31 @@
     const int calls = state.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, state.calls.load());
+    if (!periodic || cancelsItself)
+    {
+        // A plain periodic timer may fire again before a late canceller gets to run; these may not.
+        EXPECT_EQ(1, calls);
+    }
     manager.stop();
+}
+
+TEST(TimerManagerCancel, WaitsForTheRunningCallback)
+{
+    cancelWhileRunning(true, false);
+}
+
+TEST(TimerManagerCancel, WaitsForTheRunningOneShotCallback)
+{
+    cancelWhileRunning(false, false);
+}
+
+TEST(TimerManagerCancel, WaitsForARunningCallbackThatCancelledItsOwnTimer)
+{
+    for (const bool periodic : {false, true})
+    {
+        SCOPED_TRACE(periodic ? "periodic" : "one-shot");
+        cancelWhileRunning(periodic, true);
+    }
 }
 
 struct Pair
@@ -102,4 +138,26 @@
     }
 }
 
+TEST(TimerManagerCancel, ATimerOverdueBehindAnotherCallbackIsCancelledWithoutWaiting)
+{
+    for (const bool periodic : {false, true})
+    {
+        Blocking state;
+        Pair pair;
+        TimerManager manager;
+        manager.start();
+        manager.setTimer(&blockingCallback, &state, 1, false);
+        ASSERT_TRUE(eventually([&] { return state.running.load(); }));
+        const uint64_t overdue = manager.setTimer(&countOther, &pair, 1, periodic);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The timer thread is held until release, so a cancel that waited for it would not return.
+        manager.cancelTimer(overdue);
+        state.release = true;
+        ASSERT_TRUE(eventually([&] { return state.done.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(0, pair.otherCalls.load()) << "periodic " << periodic;
+        manager.stop();
+    }
+}
+
 } // namespace
